The wooden buttons' cross, back arrow and pause glyphs each carry their own copy of the same two-pass stroke, with the same dark and light colours. The back and pause buttons also repeat one amber face, and the solid fills and dots in the hearts, food, dazed bird, spinner and bar pictures spell out the same drawing steps. A change to the shared look has to be made several times and can easily be missed in one place. Please have each of these described once. Every picture must come out exactly as it does now, and the shared box functions must stay unchanged.

The clearest repetition is in crossGlyph, backGlyph and pauseGlyph. Each one loops over two pairs of a width and a colour, builds its path inside the loop, and then calls setColor, cairo_set_line_width and cairo_stroke. The two colours, 0x3a1405 and 0xfff1d0, are written out in all three. Only the coordinates and the two width factors really differ, so a new dark tone for the rim needs three identical changes.

Two smaller repetitions sit around it. drawBtnBack and drawBtnPause pass the same pair of colours, 0xf7b545 and 0xb0621a, to roundButton. Elsewhere, a solid fill is always setColor followed by cairo_fill, and a flat dot is that pair with a full-circle cairo_arc in front. The dot form appears in the button's rim, the heart's shine, the stars around the dazed bird and the spinner's beads.

I want four small functions. fillPath fills the current path in one colour, and disc draws a full circle and hands it to fillPath. glyphLines strokes a set of lines dark and then light. amberButton is roundButton with the amber pair already chosen. All four go into the anonymous namespace with the other local helpers, because nothing outside needs them and the header should not grow.

For the glyphs I considered passing a callback that builds the path, which would keep the cairo_move_to and cairo_line_to calls as they are. However, all three glyphs consist of straight lines through a few points, so the points are the whole description. Passing nested initializer lists of Point leaves each glyph as its proportions plus its coordinates. Point comes from tzdraw and is an aggregate, so a braced pair of doubles converts to it directly.

The two passes must keep their order across the whole glyph. The present code puts both strokes of the cross into one path, strokes that path dark, and only then strokes everything light. If glyphLines finished one line in both colours before starting the next, the dark stroke of the second diagonal would cover the light stroke of the first where they cross. So the colour loop stays outside and the loop over lines goes inside it.

Separating the lines within one path needs some care as well. I call cairo_new_sub_path before each line and then use cairo_line_to for every point. After cairo_new_sub_path there is no current point, and cairo_line_to then behaves as cairo_move_to, so the first point starts the line. Without that call the second line would be joined to the end of the first.

The pause glyph shows this with numbers. On a canvas of 44 by 45, roundButton computes cx as 22, cy as 22.5 and r as 20, so d is 4.4 and h is 7.2. The present loop draws one bar at x 17.6 and one at x 26.4, both from y 15.3 to y 29.7, first at width 6.8 and then at width 3.6. The new call lists the same four points and the same widths, so the strokes are identical. Joined by mistake, the bars would gain a diagonal from (17.6, 29.7) to (26.4, 15.3).

The back arrow is the one glyph whose lines differ in length. Its head is a single line through three points, with a corner at the tip, and its shaft has two points. The head has to remain one line, because roundButton sets a round line join and that join applies at the tip. glyphLines accepts any number of points per line, so the arrow needs no special case.

roundButton still sets the round cap and round join before it calls the glyph, and I leave that there. The menu pictures pass their own glyphs through boxRoundButton, and those may well depend on the caps being set already. For the same reason the Glyph signature and the parameters of roundButton stay the same. The menu also uses the amber pair for its gear button, but that call keeps working and I do not widen the header to share the colours.

The fills are simpler, but the random numbers in drawFood matter. The seed's colour comes from rng.uniform(0, 1), drawn after the position and the rotation. I pass that same expression as the argument of fillPath, so it is still evaluated once per seed and at the same point in the sequence. The cairo_fill_preserve just before it stays, since it keeps the path for the second fill and fillPath would clear it.

disc starts with cairo_arc, which draws a connecting line from the current point if one exists. In every place I use it, the preceding operation has consumed the path or no path has been started, just as with the present cairo_arc calls. In roundButton and heart the gradient fills stay as they are, because their source is set by setLinear and not by a single colour. The half-circle gloss on the button is not a full circle, so it keeps its own cairo_arc and uses only fillPath.

The spinner is a good check of the argument order in disc. For i equal to 0, t is 0, so the bead has radius 4, the colour kEmber and alpha 0.3. For i equal to 7, t is 1, which gives radius 7, the colour kAmber and alpha 1. The new call passes the same centre, the radius 4 + 3 * t and the same mixed colour, so both ends of the fade are unchanged. Evaluating the colour before the arc instead of after it makes no difference, since the mix has no side effects.

In the bar pictures only the last step of each changes. The highlight of drawBarFill is still a rectangle filled in white at alpha 0.3, and drawBarMask still fills its rounded shape in opaque white over black. There is no arithmetic to move there, and I keep the shapes in place so that each function still reads as a description of its picture.

The property to test is that the output is identical. The pictures are meant to be deterministic, so comparing the pixels of the affected pictures before and after is both possible and strict. The close, back and pause buttons matter most, then the food, because a shifted random sequence would show there at once. A narrower check would sample the gap between the two pause bars and confirm that it shows the amber face and not a stroke.

@@ -16,6 +16,18 @@
 
 const Color kWood = Color::hex(0x6b3d1c), kWoodDark = Color::hex(0x2e1608), kWoodLight = Color::hex(0xa8693a);
 const Color kAmber = Color::hex(0xffc14d), kEmber = Color::hex(0xe8641e);
+
+// Fills the current path in one flat colour, and clears it.
+void fillPath(cairo_t* cr, const Color& color) {
+    setColor(cr, color);
+    cairo_fill(cr);
+}
+
+// A full circle in one flat colour.
+void disc(cairo_t* cr, double x, double y, double r, const Color& color) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    fillPath(cr, color);
+}
 
 Rect inset(const Canvas& c, double d) {
     return {d, d, c.width() - 2 * d, c.height() - 2 * d};
@@ -111,72 +123,69 @@
 void roundButton(Canvas& c, Color top, Color bottom, void (*glyph)(cairo_t*, double, double, double)) {
     cairo_t* cr = c.cr();
     double cx = c.width() / 2.0, cy = c.height() / 2.0, r = std::min(cx, cy) - 2;
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    setColor(cr, kWoodDark);
-    cairo_fill(cr);
+    disc(cr, cx, cy, r, kWoodDark);
     cairo_arc(cr, cx, cy, r - 3.5, 0, 2 * M_PI);
     setLinear(cr, {0, cy - r}, {0, cy + r}, {{0, top}, {1, bottom}});
     cairo_fill(cr);
     cairo_arc(cr, cx, cy - r * 0.35, r * 0.55, M_PI, 2 * M_PI);
-    setColor(cr, Color::hex(0xffffff, 0.25));
-    cairo_fill(cr);
+    fillPath(cr, Color::hex(0xffffff, 0.25));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     glyph(cr, cx, cy, r);
 }
 
+// A button glyph made of lines, each through its points in order: all of them stroked dark, then
+// all of them again light and narrower, so that the dark stays visible as a rim.
+void glyphLines(cairo_t* cr, double darkWidth, double lightWidth,
+                std::initializer_list<std::initializer_list<Point>> lines) {
+    for (auto [width, color] : {std::pair{darkWidth, Color::hex(0x3a1405)},
+                                std::pair{lightWidth, Color::hex(0xfff1d0)}}) {
+        for (const auto& line : lines) {
+            cairo_new_sub_path(cr); // so that the first point is not joined to the line before
+            for (const Point& p : line)
+                cairo_line_to(cr, p.x, p.y);
+        }
+        setColor(cr, color);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+}
+
 void crossGlyph(cairo_t* cr, double cx, double cy, double r) {
     double d = r * 0.38;
-    for (auto [w, col] :
-         {std::pair{r * 0.36, Color::hex(0x3a1405)}, std::pair{r * 0.2, Color::hex(0xfff1d0)}}) {
-        cairo_move_to(cr, cx - d, cy - d);
-        cairo_line_to(cr, cx + d, cy + d);
-        cairo_move_to(cr, cx + d, cy - d);
-        cairo_line_to(cr, cx - d, cy + d);
-        setColor(cr, col);
-        cairo_set_line_width(cr, w);
-        cairo_stroke(cr);
-    }
+    glyphLines(cr, r * 0.36, r * 0.2,
+               {{{cx - d, cy - d}, {cx + d, cy + d}},
+                {{cx + d, cy - d}, {cx - d, cy + d}}});
 }
 
 void backGlyph(cairo_t* cr, double cx, double cy, double r) {
     double d = r * 0.4;
-    for (auto [w, col] :
-         {std::pair{r * 0.3, Color::hex(0x3a1405)}, std::pair{r * 0.16, Color::hex(0xfff1d0)}}) {
-        cairo_move_to(cr, cx + d * 0.2, cy - d);
-        cairo_line_to(cr, cx - d * 0.8, cy);
-        cairo_line_to(cr, cx + d * 0.2, cy + d);
-        cairo_move_to(cr, cx - d * 0.8, cy);
-        cairo_line_to(cr, cx + d, cy);
-        setColor(cr, col);
-        cairo_set_line_width(cr, w);
-        cairo_stroke(cr);
-    }
+    glyphLines(cr, r * 0.3, r * 0.16,
+               {{{cx + d * 0.2, cy - d}, {cx - d * 0.8, cy}, {cx + d * 0.2, cy + d}},
+                {{cx - d * 0.8, cy}, {cx + d, cy}}});
 }
 
 void drawBtnClose(Canvas& c) {
     roundButton(c, Color::hex(0xf2673a), Color::hex(0xa82a12), crossGlyph);
 }
+
+// A round button with an amber face.
+void amberButton(Canvas& c, Glyph glyph) {
+    roundButton(c, Color::hex(0xf7b545), Color::hex(0xb0621a), glyph);
+}
 void drawBtnBack(Canvas& c) {
-    roundButton(c, Color::hex(0xf7b545), Color::hex(0xb0621a), backGlyph);
+    amberButton(c, backGlyph);
 }
 
 // Two upright bars, dark under light like the cross.
 void pauseGlyph(cairo_t* cr, double cx, double cy, double r) {
     double d = r * 0.22, h = r * 0.36;
-    for (auto [w, col] :
-         {std::pair{r * 0.34, Color::hex(0x3a1405)}, std::pair{r * 0.18, Color::hex(0xfff1d0)}}) {
-        for (double x : {cx - d, cx + d}) {
-            cairo_move_to(cr, x, cy - h);
-            cairo_line_to(cr, x, cy + h);
-        }
-        setColor(cr, col);
-        cairo_set_line_width(cr, w);
-        cairo_stroke(cr);
-    }
+    glyphLines(cr, r * 0.34, r * 0.18,
+               {{{cx - d, cy - h}, {cx - d, cy + h}},
+                {{cx + d, cy - h}, {cx + d, cy + h}}});
 }
 void drawBtnPause(Canvas& c) {
-    roundButton(c, Color::hex(0xf7b545), Color::hex(0xb0621a), pauseGlyph);
+    amberButton(c, pauseGlyph);
 }
 
 // The heads-up display's life: a heart, full (red) or spent (grey), with a dark rim.
@@ -192,14 +201,11 @@
         cairo_close_path(cr);
     };
     path(0);
-    setColor(cr, kWoodDark);
-    cairo_fill(cr);
+    fillPath(cr, kWoodDark);
     path(2.5);
     setLinear(cr, {0, 0}, {0, h}, {{0, top}, {1, bottom}});
     cairo_fill(cr);
-    cairo_arc(cr, w * 0.3, h * 0.32, w * 0.08, 0, 2 * M_PI);
-    setColor(cr, Color::hex(0xffffff, 0.5));
-    cairo_fill(cr);
+    disc(cr, w * 0.3, h * 0.32, w * 0.08, Color::hex(0xffffff, 0.5));
 }
 void drawHeartFull(Canvas& c) {
     heart(c, Color::hex(0xff5a4a), Color::hex(0xb0181a));
@@ -222,8 +228,7 @@
         cairo_restore(cr);
         setColor(cr, kWoodDark);
         cairo_fill_preserve(cr);
-        setColor(cr, Color::hex(rng.uniform(0, 1) < 0.5 ? 0xe8b04a : 0xc98a2e));
-        cairo_fill(cr);
+        fillPath(cr, Color::hex(rng.uniform(0, 1) < 0.5 ? 0xe8b04a : 0xc98a2e));
     }
 }
 
@@ -283,9 +288,7 @@
     cairo_t* cr = c.cr();
     for (int i = 0; i < 3; ++i) {
         double a = i * 2.1, x = w / 2 + std::cos(a) * 50, y = h * 0.28 + std::sin(a) * 14;
-        cairo_arc(cr, x, y, 7, 0, 2 * M_PI);
-        setColor(cr, Color::hex(0xffd85a));
-        cairo_fill(cr);
+        disc(cr, x, y, 7, Color::hex(0xffd85a));
     }
 }
 
@@ -337,9 +340,8 @@
     double cx = c.width() / 2.0, cy = c.height() / 2.0, r = cx - 9;
     for (int i = 0; i < 8; ++i) {
         double a = -M_PI / 2 + i * M_PI / 4, t = i / 7.0;
-        cairo_arc(cr, cx + std::cos(a) * r, cy + std::sin(a) * r, 4 + 3 * t, 0, 2 * M_PI);
-        setColor(cr, kEmber.mix(kAmber, t).withAlpha(0.3 + 0.7 * t));
-        cairo_fill(cr);
+        disc(cr, cx + std::cos(a) * r, cy + std::sin(a) * r, 4 + 3 * t,
+             kEmber.mix(kAmber, t).withAlpha(0.3 + 0.7 * t));
     }
 }
 
@@ -385,15 +387,13 @@
     fillVertical(c, Color::hex(0xffe07a), Color::hex(0xe8641e));
     cairo_t* cr = c.cr();
     cairo_rectangle(cr, 0, 2, c.width(), c.height() * 0.3);
-    setColor(cr, Color::hex(0xffffff, 0.3));
-    cairo_fill(cr);
+    fillPath(cr, Color::hex(0xffffff, 0.3));
 }
 void drawBarMask(Canvas& c) {
     cairo_t* cr = c.cr();
     fillVertical(c, Color::hex(0x000000), Color::hex(0x000000));
     roundedRectPath(cr, inset(c, 3), c.height() / 2.0 - 3);
-    setColor(cr, Color::hex(0xffffff));
-    cairo_fill(cr);
+    fillPath(cr, Color::hex(0xffffff));
 }
 
 const Picture kPictures[] = {
